When something goes wrong inside a run started by run_action, the test should fail with the cause, and today it does not. If the `then` hook throws during a detached run, the whole test process probably dies. During an ordinary run, the action's context is never closed, so a zero-fill keeps its exclusive hold on the disk. A detached run that is cut off after 60 seconds comes back as an ordinary record. Please make run_action close the context and then throw in these cases: the hook's own exception unchanged, or, for a run cut off for time, an error saying what it was waiting for.

The callback record_block() runs inside the library's loop, and it does two things that can throw: it appends to record->blocks, and it calls options->then. The second matters more, because the hook is test code, and a test may well throw from it when a step on the disk rig fails. At present nothing stands between that throw and the library's loop, since record_block() simply calls the hook and returns 0.

What happens next depends on the kind of run. On a detached run the loop is on a worker thread created by the library. An exception that leaves a thread's start function ends in std::terminate, so unless the library catches it, which I think unlikely, the whole test binary goes down with every test still to come. On an ordinary run the exception probably unwinds through dp_action_perform_loop() into run_action(), and from there past dp_action_close(ctx). The test does see its exception, but the context stays open. For a zero-fill that means the exclusive hold on the disk stays too, so a later write run on the same device would be refused for a reason that has nothing to do with it.

The other silent case is the 60 second deadline in run_detached(). When it passes, the function sets ctx->interrupt, joins the worker and returns 0. The caller then gets loop_result 0 and a list of blocks that happens to be short. A test that compares the number of blocks does fail, but with a bare count mismatch, which looks like a bug in the library's loop and says nothing about a disk that stopped answering.

Both problems have the same shape: the harness knows something went wrong and has no way to say so. RunRecord has no field for it, and adding one would rely on every caller remembering to check it. Throwing from run_action() fits better, because the function already throws std::runtime_error for an unknown action name, and a test that ignores the exception fails on its own with the message. A refused open is different. Callers read it from open_result, so it keeps its early return and stays a plain result.

So I give Watch a std::exception_ptr, and it becomes the single place where a run's failure is kept. The present body of record_block() moves to note_block(), and record_block() becomes a thin wrapper that calls it in a try block. Whatever is caught goes into watch->failure, and the wrapper returns 1, which the library documents as the way for a callback to stop the loop. Catching everything is right here, because the type does not matter to the wrapper and std::current_exception() keeps the original object for the test.

One detail of the library's contract needs care. On a queued run, a non-zero result stops only the submitting, and the blocks already in flight are still waited for and reported. The callback can therefore be called again after it has asked for a stop. The wrapper checks watch->failure first and returns 1 at once, so the hook is not called a second time and the first exception is not overwritten by a later one. The blocks skipped in this way do not matter, since the record is discarded when run_action() throws.

For the deadline, the useful information is what the worker was waiting for, and it has to be read before the interrupt is set, while the wait still goes on. The library offers dp_action_inflight_us() to any thread for this purpose. It gives the age and number of the oldest block in flight, and tells whether a flush of the write cache is waiting instead. A result of 0 means that nothing is in flight, which is itself a good hint that the worker is held up in the hook rather than in the disk. The number of recorded blocks belongs to the worker until it has been joined, so I build the rest of the message after pthread_join().

If a hook throws and the same run also passes the deadline, the hook's exception wins, because it is the more likely cause and it carries the test's own words. The join also makes it safe for the waiting thread to read watch->failure without a lock. I keep the 5 ms poll instead of waiting on a condition variable through loop_ended, because the existing comment says that the poll mirrors what the front ends do.

In run_action() the rethrow comes after dp_action_close(ctx). That order is the point of the change for an ordinary run: by the time a test catches the exception, the disk is free again. A guard object around ctx would also work. However, no exception from the hook or the deadline leaves the loop call any more, so the plain close that is already there is enough.

Take a read test over 8 blocks with after_block = 2 and a hook that throws std::runtime_error("resize failed"). At the third callback blocks.size() - 1 is 2, so the hook is called. Under the present lines the exception leaves record_block(), and on a detached run it probably terminates the process. Under the new lines it is stored, the callback returns 1, the worker ends and is joined, the context is closed, and run_action() throws the same std::runtime_error with the text "resize failed", detached or not.

Now take a detached read test over 8 blocks whose block 3 does not answer until after the deadline. Today the caller receives loop_result 0 and fewer than 8 blocks. With the change it gets a std::runtime_error that names the action and the device path, says that the run did not end within 60 s, and reports block 3 in flight with its wait in milliseconds, followed by how many of the 8 blocks were recorded. If the disk never answers at all, the join still blocks, as it must, because closing a context in use would be worse.

Runs in which nothing throws and the deadline is not reached give the same record as before, since note_block() does the same work in the same order. A test should pin down the hook case for both values of detached: the type and text of the exception arrive unchanged, and a zero-fill of the same disk straight afterwards has open_result 0. A further test could use a hook that throws during a zero-fill, where the exclusive hold matters most. The deadline is hard to test cheaply, because it takes a full minute to reach, so I would check that message by hand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "blkio.h"
@@ -22,11 +23,18 @@
 struct Watch {
     const RunOptions *options;
     RunRecord *record;
+    // Why the run is no good: what the callback threw, or that the time ran out. run_action()
+    // throws it once the context is closed. On a detached run it is the worker's until the join.
+    std::exception_ptr failure = nullptr;
 };
 
-int record_block(DP_ActionCtx *ctx, void *callback_priv)
+// How long a detached run may take before it is stopped and counted as failed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Records one block and calls the hook when its turn has come. Either may throw; record_block()
+// keeps the exception.
+void note_block(DP_ActionCtx *ctx, Watch *watch)
 {
-    auto *watch = static_cast<Watch *>(callback_priv);
     auto *priv = static_cast<blkio_priv *>(ctx->priv);
     // content_ok starts false and stays so for a failed block or when no content was given.
     BlockSeen seen{ctx->blk_index, ctx->blk_access_errno, ctx->blk_access_time, false};
@@ -45,7 +53,38 @@
     // again. The default, UINT64_MAX, matches no block.
     if (watch->record->blocks.size() - 1 == watch->options->after_block && watch->options->then)
         watch->options->then();
+}
+
+// The progress callback. The library's loop calls it, on a detached run from the worker thread,
+// where an escaping exception would end the process; so none leaves it.
+int record_block(DP_ActionCtx *ctx, void *callback_priv)
+{
+    auto *watch = static_cast<Watch *>(callback_priv);
+    // A queued loop that was told to stop still reports the blocks in flight. The first failure
+    // stands, and the hook is not called again.
+    if (watch->failure)
+        return 1;
+    try {
+        note_block(ctx, watch);
+    } catch (...) {
+        watch->failure = std::current_exception();
+        return 1;
+    }
     return 0;
+}
+
+// What the worker is waiting for at this moment, for the message about a run out of time.
+std::string describe_wait(const DP_ActionCtx *ctx)
+{
+    uint64_t block = 0;
+    int flush = 0;
+    uint64_t waited_us = dp_action_inflight_us(ctx, &block, &flush);
+    // Then it is not the disk that holds the run up, but perhaps the hook.
+    if (waited_us == 0)
+        return "no block in flight";
+    std::string what = flush != 0 ? "the flush after block " : "block ";
+    return what + std::to_string(block) + " in flight for " + std::to_string(waited_us / 1000) +
+           " ms";
 }
 
 int run_detached(DP_ActionCtx *ctx, Watch *watch)
@@ -55,15 +94,28 @@
     if (r != 0)
         return r;
     // The front ends poll the flag; so does this, then joins.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!ctx->finished.load(std::memory_order_relaxed) &&
            std::chrono::steady_clock::now() < deadline)
         sleep_ms(5);
     // Past the deadline the worker is asked to stop, and the join still waits until it has.
-    // Returning earlier would let run_action() close a context in use.
-    if (!ctx->finished.load(std::memory_order_relaxed))
+    // Returning earlier would let run_action() close a context in use. What it waits for is
+    // read first, while it still does.
+    std::string overrun;
+    if (!ctx->finished.load(std::memory_order_relaxed)) {
+        overrun = describe_wait(ctx);
         ctx->interrupt.store(1, std::memory_order_relaxed);
+    }
     pthread_join(worker, nullptr);
+    // The record and the failure are this thread's again. An exception from the callback says
+    // more than the time it took, so it is not replaced.
+    if (!overrun.empty() && !watch->failure) {
+        watch->failure = std::make_exception_ptr(std::runtime_error(
+            std::string(ctx->action->name) + " on " + ctx->dev->dev_path +
+            " did not end within " + std::to_string(kRunLimit.count()) + " s: " + overrun + "; " +
+            std::to_string(watch->record->blocks.size()) + " of " +
+            std::to_string(ctx->blks_total) + " blocks recorded"));
+    }
     return 0;
 }
 
@@ -95,6 +147,10 @@
     record.performs_executed = ctx->performs_executed;
     record.finished = ctx->finished.load();
     dp_action_close(ctx);
+    // Only after the close: a zero-fill holds the disk exclusively until then, and a test that
+    // catches the exception may go on to use the disk.
+    if (watch.failure)
+        std::rethrow_exception(watch.failure);
     return record;
 }
 
